A stage button can refuse a press without showing why. The press looks the stage's state up again, but the marks stay as they were when the button woke. A custom stage whose file has since been damaged, or now fails a check, still shows its old map with no lock and no reason, and simply shakes. A refused press should leave the button showing the state that caused the refusal, for shipped and custom stages alike. Newly found damage should reach the log, without a repeat on every press. Any progress value below 0 should show the lock, since it is refused.

The button decides twice what state its stage is in. awake reads the state once and sets the marks, the map preview and the note from it. GoToLevel and goToCustom look the state up again on each press and act on the fresh answer. Only the second decision follows changes, so the look and the answer can drift apart.

The code already expects this drift. The comment in goToCustom says that the file may have changed since the menu opened, and that is why it reads the slot again. When the new reading is Damaged or Unplayable, however, the function only calls refuse() and returns. The entry e, which holds the reason, is dropped. The player sees a button that looks ready and will not go, which is the one case where the lock and its note matter most.

Take slot 3, whose file is a whole, playable map when the button wakes. The state is Ready, so the preview gets the map's 26 rows, Lock is hidden and Empty is hidden. Then the file is cut short by another program while the menu is open, and the player presses. Today the press reads Damaged and refuses, while the preview keeps its 26 rows, Lock stays hidden and the log says nothing. With the new lines the same press clears the preview, shows Lock, writes the DamagedFile wording into the note and logs one warning that begins "custom stage 3 is not played: ".

A map that is still whole but now fails a check gives the milder version. Its state is Unplayable, so the preview takes the new rows instead of being cleared, Lock appears, and the note gets the NotPlayable wording. Refreshing the preview matters here as well, because the map on disk is no longer the one that the button displays.

Shipped stages have the same split with less to show. awake turns the progress value into the Check and Lock marks, and GoToLevel refuses when the value is below 0. If a value goes from 0 to -1 while the button exists, the press is refused and no lock appears. I do not know of a path that does this inside one menu, and it is probably rare, but the remedy is one call and keeps both kinds of button under one rule.

While comparing the two tests I find that they do not agree at the edges either. awake shows Lock only for exactly -1, while GoToLevel refuses anything below 0. A value of -2 therefore gives a button with neither mark that still refuses. The documented values are -1, 0 and 1, so -2 would probably come only from odd saved data. Since the marks should predict the answer, the mark has to use the same comparison as the press. For -1, 0 and 1 the marks come out exactly as they do now.

The simplest idea would be to call awake() or awakeCustom() again from the refusal. I decide against it. awakeCustom reads the file itself, so the press would read it twice, and the second reading could differ from the one that caused the refusal. It would also log its warning on every press of a damaged slot. The look has to be built from the entry that the press already holds.

So I separate reading from dressing. dressCustom takes an entry and sets everything that depends on the file: the preview, the Empty and Lock marks, and the note. dressStage does the same for a progress value. awake and the press both call them. The caption and the shipped stage's picture depend only on the number in the name, which a press does not change, so they stay in the waking code.

These helpers go into the unnamed namespace and take the button by const reference. Check, Lock and Empty are public members, and object() and engine() are public as well, so nothing needs to be declared in the class. The State alias moves there too, because four helpers and both custom functions need it, and the two local aliases become redundant.

The warning needs some care. At waking, a damaged file must always be logged, whatever marks the scene happens to start with. On a press it should be logged only when the damage is news. Rather than keep another field, I look at the button: a visible Lock with no rows in the preview is the look of a damaged file. looksDamaged checks that before the button is dressed again, so the order of the two steps in goToCustom is important. The first press after the damage logs, and the second finds the look already in place and stays quiet.

A stage that goes from Unplayable to Damaged is also covered. Its Lock is visible, but the preview still holds rows, so looksDamaged returns false and the reason is logged. A stage that was damaged at waking and is pressed unchanged gives no second warning, and dressing it again sets the same marks and the same text.

I refresh only on a refusal. When the press leads to a battle or to the construction screen, the scene load replaces the menu at the end of that frame, before drawing, so new marks would never be seen. The accepted paths therefore keep their present course, including the one where an empty slot opens the construction screen.

The helpers keep the tolerance for missing parts. A button without a MapPreview, without a Lock, without a child called Note, or without a live Settings simply skips that part. The note is still written for playable stages as well, where it does no harm because it sits under the hidden Lock.

A test should wake a button on a playable slot, overwrite the file with a cut-short one, send GoToLevel, and check that Lock is active, the preview's rows are empty, and the note holds the damaged wording. A second press should leave the count of that warning at 1. The same test with a whole map that fails a check should find the new rows in the preview and the other wording. For shipped stages, a value changed from 0 to -1 before the press should bring up Lock, and a value of -2 should show it from waking on.

@@ -2,13 +2,15 @@
  * Ties a button to its stage through the number in the object's name. awake dresses the button
  * from the progress or, for a custom slot, from the stage's file. GoToLevel looks the state up
  * again on each press, then either refuses or prepares what the next scene needs and loads it. A
- * refusal starts the shake routine, which shares shaking_ and rest_ with onDisable so that the
+ * refusal dresses the button again from the state just looked up, so that its marks give the
+ * reason, and starts the shake routine, which shares shaking_ and rest_ with onDisable so that the
  * button can be put back wherever the shake stops.
  */
 #include "frontend/getLevelImage.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "editor/CustomStages.h"
 #include "editor/EditorDraft.h"
@@ -32,6 +34,62 @@
   if (eng::Object* obj = o.get()) obj->setActive(on);
 }
 
+using Entry = editor::CustomStages::Entry;
+using State = editor::CustomStages::State;
+
+// The marks of a shipped stage: 1 or more is completed, 0 is open and shows neither mark, and
+// anything below 0 is locked, the same test by which a press is refused.
+void dressStage(const getLevelImage& button, int32_t state) {
+  show(button.Check, state >= 1);
+  show(button.Lock, state < 0);
+}
+
+// A damaged file and a map that fails a check are both kept out of play.
+bool barred(State state) { return state == State::Damaged || state == State::Unplayable; }
+
+// An unplayable stage still shows its map; a damaged or empty one shows none.
+void dressPreview(const getLevelImage& button, const Entry& e) {
+  auto* preview = button.object().getInChildren<editor::MapPreview>();
+  if (!preview) return;
+  const bool whole = e.state == State::Ready || e.state == State::Unplayable;
+  if (whole) preview->rows.assign(e.rows.begin(), e.rows.end());
+  else preview->rows.clear();
+}
+
+// The note is written for a playable stage as well, but it sits under Lock, which is hidden
+// then.
+void dressNote(const getLevelImage& button, State state) {
+  const eng::Object* lock = button.Lock.get();
+  const eng::Object* note = lock ? lock->findChild("Note") : nullptr;
+  auto* text = note ? note->get<eng::Text>() : nullptr;
+  if (!text || !Settings::control) return;
+  const std::string_view reason =
+      Settings::control->getWording(state == State::Damaged ? Words::DamagedFile : Words::NotPlayable);
+  text->setText(std::string(reason));
+}
+
+// Everything on a custom stage's button that depends on the file. It takes the entry instead of
+// reading one, so that a refused press shows the very reading that refused it.
+void dressCustom(const getLevelImage& button, const Entry& e) {
+  dressPreview(button, e);
+  show(button.Empty, e.state == State::Empty);
+  show(button.Lock, barred(e.state));
+  dressNote(button, e.state);
+}
+
+// Whether the button already has the look of a damaged file: locked, with no map to show. An
+// unplayable stage is locked too, but keeps its rows.
+bool looksDamaged(const getLevelImage& button) {
+  const eng::Object* lock = button.Lock.get();
+  if (!lock || !lock->activeSelf()) return false;
+  const auto* preview = button.object().getInChildren<editor::MapPreview>();
+  return !preview || preview->rows.empty();
+}
+
+void warnDamaged(const getLevelImage& button, int32_t slot, const Entry& e) {
+  button.engine().log().warning("custom stage " + std::to_string(slot) + " is not played: " + e.why);
+}
+
 }  // namespace
 
 void getLevelImage::declareMessages(eng::Messages<getLevelImage>& m) { m.on("GoToLevel", &getLevelImage::GoToLevel); }
@@ -70,14 +128,7 @@
   }
   if (auto* image = object().get<eng::ImageWidget>()) image->setPicture("Stage" + std::to_string(n));
   if (auto* caption = object().getInChildren<eng::Text>()) caption->setText(std::to_string(n));
-  // 1 or more is completed, 0 is open and shows neither mark, -1 is locked.
-  if (*e >= 1) {
-    show(Check, true);
-    show(Lock, false);
-  } else {
-    show(Check, false);
-    show(Lock, *e == -1);
-  }
+  dressStage(*this, *e);
 }
 
 void getLevelImage::GoToLevel() {
@@ -89,6 +140,8 @@
   const int32_t* e = entry(n);
   if (!e) return;
   if (*e < 0) {  // a locked stage stays shut, and says so
+    // The progress may have changed since awake; the marks follow the value just looked up.
+    dressStage(*this, *e);
     refuse();
     return;
   }
@@ -111,24 +164,9 @@
 void getLevelImage::awakeCustom(int32_t slot) {
   const editor::CustomStages::Entry e = editor::CustomStages(engine().system().dataDir).read(slot);
   if (auto* caption = object().getInChildren<eng::Text>()) caption->setText(std::to_string(slot));
-  using State = editor::CustomStages::State;
-  // An unplayable stage still shows its map; a damaged or empty one shows none.
-  const bool whole = e.state == State::Ready || e.state == State::Unplayable;
-  if (auto* preview = object().getInChildren<editor::MapPreview>()) {
-    if (whole) preview->rows.assign(e.rows.begin(), e.rows.end());
-    else preview->rows.clear();
-  }
-  show(Empty, e.state == State::Empty);
-  show(Lock, e.state == State::Damaged || e.state == State::Unplayable);
-  if (e.state == State::Damaged)
-    engine().log().warning("custom stage " + std::to_string(slot) + " is not played: " + e.why);
-  // The note is written for a playable stage as well, but it sits under Lock, which is hidden
-  // then.
-  if (eng::Object* lock = Lock.get(); lock && Settings::control)
-    if (eng::Object* note = lock->findChild("Note"))
-      if (auto* t = note->get<eng::Text>())
-        t->setText(std::string(
-            Settings::control->getWording(e.state == State::Damaged ? Words::DamagedFile : Words::NotPlayable)));
+  // Always logged here: the marks the scene starts with say nothing about the file yet.
+  if (e.state == State::Damaged) warnDamaged(*this, slot, e);
+  dressCustom(*this, e);
 }
 
 void getLevelImage::goToCustom(int32_t slot) {
@@ -136,8 +174,11 @@
   if (!settings || !editor::CustomStages::validSlot(slot)) return;
   // Read again: the file may have changed since the menu opened.
   const editor::CustomStages::Entry e = editor::CustomStages(engine().system().dataDir).read(slot);
-  using State = editor::CustomStages::State;
-  if (e.state == State::Damaged || e.state == State::Unplayable) {
+  if (barred(e.state)) {
+    // Asked before the button is dressed again: damage it already shows has been logged, and
+    // further presses do not repeat the warning.
+    if (e.state == State::Damaged && !looksDamaged(*this)) warnDamaged(*this, slot, e);
+    dressCustom(*this, e);
     refuse();
     return;
   }
